The folder lock tests clean up by hand, and the same steps are repeated across them: giving the lock up and zeroing the handle, closing descriptors, and putting the umask and the folder's mode back. Several of these steps come after an ASSERT, so a failing assertion skips them. A changed umask or an open descriptor then outlives the test and can disturb later tests in the same process. Cleanup should be stated once and should happen even when an assertion ends a test early. What the tests check must stay the same.

The awkwardness here is cleanup written out at the point of use. The pair `UnlockFolder(handle_)` followed by `handle_ = 0` stands in the first test, at the end of the umask loop and twice in the reader test. The second half of the pair matters: `TearDown` also calls `UnlockFolder(handle_)`, so a test that forgets to zero the handle has an already released handle released again. If handles are descriptors on Linux, which is probable, that second release could hit an unrelated file that has received the same number in the meantime.

The repetition alone would justify tidying, but some of the cleanup is also skipped on failure. In gtest a failing `ASSERT_EQ` returns from the test body at once. In the loop over folder modes, `umask(c.umask)` runs first, then `ASSERT_EQ(Lock(), flTaken)`, and only then `umask(before)`. If the assertion fails, the restoring call never runs, and the umask belongs to the whole process.

Take the case `{0755, 077, 0600}` and a process whose umask starts as 022. Under the present lines `before` becomes 022 and the umask becomes 077. If `Lock()` then returns `flUnavailable`, the body returns with 077 still in force, and later tests in that process create their files with it. With a guard object around the assertion, the same early return runs the guard's destructor and the umask is 022 again. When `Lock()` returns `flTaken`, both versions restore 022 before the mode of the new file is checked.

The reader test has the same shape with descriptors. It opens `reader`, `fileReader` and `readLock` and closes all three in a loop on its last line, while several assertions stand in between. Suppose `reader` is 5, `fileReader` is 6 and `readLock` is -1 because the read lock is refused. `ASSERT_GE(readLock, 0)` then ends the test, and 5 and 6 stay open, still holding their `flock` locks. If each descriptor has an owner, 5 and 6 are closed on the way out and the -1 is left alone.

I want two small classes local to this test: `Descriptor`, which closes a non-negative descriptor in its destructor, and `ScopedUmask`, which sets a mask and puts the earlier one back. Both are non-copyable, because a copy would close or restore twice. The Windows test helpers already use scoped objects such as `HeldFile` and `ScopedUserLocaleInfo`, so the idea is familiar in this test suite. I keep the new classes in the anonymous namespace here, since these tests are the place that needs them now.

An alternative is to turn the assertions into `EXPECT_` checks so that the manual cleanup is always reached. I reject that because the assertions guard the lines after them: there is no point in examining the mode of a lock file when the lock was not taken, and the output would fill with secondary failures. Another alternative is to collect descriptors and the old umask in fixture members and restore them in `TearDown`. That would work, but the first test has to close its competing lock in the middle of the body, and the umask should go back right after the lock attempt. Scopes express both directly.

For the lock itself the fixture is the right owner, because `TearDown` already releases it. An `Unlock()` method can pass `std::exchange(handle_, 0)` to `UnlockFolder`, so that releasing and forgetting can no longer be separated. It returns the result of `UnlockFolder`, which lets the first test keep its `EXPECT_TRUE` on giving up a held lock. `TearDown` can call it unconditionally, since the platform header says that releasing 0 is harmless.

`LockElsewhere` should return a `Descriptor` instead of a plain `int`. The file uses `std::filesystem`, so it is built as C++17 or later, and returning a non-copyable object as a temporary is fine there. The refused case still shows as a negative number through `Get()`, so the "held" check remains a comparison with 0. It gains something as well: if that lock were wrongly granted, the present line would drop the descriptor and leave the competing lock in place for the rest of the test, whereas the temporary closes it as soon as the check is done.

The order in the first test needs care. The competing lock must still be held when `Lock()` is expected to return `flHeldElsewhere`, and it must be gone before the next `Lock()` is expected to return `flTaken`. An inner block around `other` gives exactly that: the destructor runs at the closing brace, where `close(other)` stands today. A `Descriptor` that lived to the end of the body would break the last expectation on `Lock()`.

The folder mode is the remaining piece. Two tests finish with a `chmod` to 0755, one of them after setting the mode to 0. I move that into `TearDown` through a `SetFolderMode` helper, which the tests also use to set their own modes. The fixture's `folder_` member is destroyed after `TearDown`, so the folder is accessible again by the time its contents are removed. The one difference is that tests which never touch the mode also get 0755 at the very end, after their checks have run, so it cannot affect a result.

The umask guard deserves a tight scope too. I put it in a block that holds just the lock attempt, so the `lstat` and `stat` checks after it run under the restored umask, as they do today. Its constructor takes the old mask from the return value of `umask`, which is the same way the test obtains `before` now.

No new case is needed, because the expectations themselves are what pins the behaviour down: the same results, the same five mode combinations and the same problem text must hold. What I should check when reading the result is that each assertion keeps its strength, that no test calls `UnlockFolder(handle_)` directly any more, and that `<utility>` is included for `std::exchange`. The deliberate `UnlockFolder(0)` check in the first test stays a direct call, since it tests the function and not the fixture.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/system/FolderLock.h"
@@ -13,14 +14,51 @@
 
 namespace {
 
+// A file descriptor (or -1 for none), closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The process's umask, changed while the object lives and put back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class FolderLockTest : public ::testing::Test {
  protected:
-  void TearDown() override { UnlockFolder(handle_); }
+  // The folder can be removed afterwards, whatever mode the test left it with.
+  void TearDown() override {
+    SetFolderMode(0755);
+    Unlock();
+  }
 
   std::string LockFile() const { return folder_ / kFolderLockFileName; }
+  void SetFolderMode(mode_t mode) const { chmod(folder_.Path().c_str(), mode); }
   TFolderLockResult Lock() { return LockFolder(folder_.Path().string(), handle_, problem_); }
-  // Opens the lock file and locks it as another process would; -1 when refused.
-  int LockElsewhere(int openMode, short type) const { return LockWholeFile(LockFile(), openMode, type); }
+  // Gives the lock up and forgets its handle, so that it is never released twice.
+  bool Unlock() { return UnlockFolder(std::exchange(handle_, 0)); }
+  // Opens the lock file and locks it as another process would; holds -1 when refused.
+  Descriptor LockElsewhere(int openMode, short type) const {
+    return Descriptor(LockWholeFile(LockFile(), openMode, type));
+  }
 
   ScratchFolder folder_;
   FolderLockHandle handle_ = 0;
@@ -30,16 +68,16 @@
 TEST_F(FolderLockTest, OneWriterAtATimeUntilItGivesUp) {
   ASSERT_EQ(Lock(), flTaken);
   EXPECT_TRUE(problem_.empty());
-  EXPECT_LT(LockElsewhere(O_WRONLY, F_WRLCK), 0) << "held";
+  EXPECT_LT(LockElsewhere(O_WRONLY, F_WRLCK).Get(), 0) << "held";
   FolderLockHandle second = 0;
   EXPECT_EQ(LockFolder(folder_.Path().string(), second, problem_), flHeldElsewhere) << problem_;
   EXPECT_EQ(second, 0);
-  EXPECT_TRUE(UnlockFolder(handle_));
-  handle_ = 0;
-  const int other = LockElsewhere(O_WRONLY, F_WRLCK);
-  EXPECT_GE(other, 0) << "given up";
-  EXPECT_EQ(Lock(), flHeldElsewhere);
-  close(other);
+  EXPECT_TRUE(Unlock());
+  {
+    const Descriptor other = LockElsewhere(O_WRONLY, F_WRLCK);
+    EXPECT_GE(other.Get(), 0) << "given up";
+    EXPECT_EQ(Lock(), flHeldElsewhere);
+  }
   EXPECT_EQ(Lock(), flTaken);
   EXPECT_FALSE(UnlockFolder(0));
 }
@@ -55,10 +93,11 @@
            {0700, 022, 0600}, {0755, 077, 0600}, {0775, 022, 0620}, {0777, 077, 0622}, {01733, 0, 0622}}) {
     SCOPED_TRACE(c.folder);
     unlink(LockFile().c_str());
-    chmod(folder_.Path().c_str(), c.folder);
-    const mode_t before = umask(c.umask);
-    ASSERT_EQ(Lock(), flTaken) << problem_;
-    umask(before);
+    SetFolderMode(c.folder);
+    {
+      const ScopedUmask scoped(c.umask);
+      ASSERT_EQ(Lock(), flTaken) << problem_;
+    }
     struct stat status {};
     struct stat folder {};
     ASSERT_EQ(lstat(LockFile().c_str(), &status), 0);
@@ -66,30 +105,25 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, c.file);
     EXPECT_EQ(status.st_gid, folder.st_gid);
-    UnlockFolder(handle_);
-    handle_ = 0;
+    Unlock();
   }
-  chmod(folder_.Path().c_str(), 0755);
 }
 
 // A lock on the folder, an flock on the file, or anything else a reader can do does not
 // count; a read lock (only a reader takes one) is reported, not taken for a spooler.
 TEST_F(FolderLockTest, AReaderCannotPassForAQueueRun) {
-  const int reader = open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(reader, LOCK_EX | LOCK_NB), 0);
+  const Descriptor reader(open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(flock(reader.Get(), LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(Lock(), flTaken);
-  UnlockFolder(handle_);
-  handle_ = 0;
-  const int fileReader = open(LockFile().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(fileReader, LOCK_EX | LOCK_NB), 0);
+  Unlock();
+  const Descriptor fileReader(open(LockFile().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(flock(fileReader.Get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(Lock(), flTaken);
-  UnlockFolder(handle_);
-  handle_ = 0;
-  const int readLock = LockElsewhere(O_RDONLY, F_RDLCK);
-  ASSERT_GE(readLock, 0);
+  Unlock();
+  const Descriptor readLock = LockElsewhere(O_RDONLY, F_RDLCK);
+  ASSERT_GE(readLock.Get(), 0);
   EXPECT_EQ(Lock(), flUnavailable);
   EXPECT_EQ(problem_, "The lock file \"" + LockFile() + "\" is held by a process that may only read it.");
-  for (int fd : {reader, fileReader, readLock}) close(fd);
 }
 
 TEST_F(FolderLockTest, OnlyARegularFileIsTheLockAndNothingIsFollowedOrWaitedFor) {
@@ -117,12 +151,11 @@
   EXPECT_EQ(LockFolder(folder_ / "missing", handle_, problem_), flNoFolder);
   EXPECT_EQ(LockFolder(folder_.Write("file"), handle_, problem_), flNoFolder);
   EXPECT_EQ(handle_, 0);
-  chmod(folder_.Path().c_str(), 0);
+  SetFolderMode(0);
   if (geteuid() != 0) {
     EXPECT_EQ(LockFolder(folder_ / "closed", handle_, problem_), flUnavailable);
     EXPECT_NE(problem_.find("closed"), std::string::npos) << problem_;
   }
-  chmod(folder_.Path().c_str(), 0755);
 }
 
 }  // namespace
